The round-trip test does not exercise the cut between two parts properly. The text marked "two parts, the cut between escapes" takes 158 septets and fits one 7-bit message, and the long emoji text has its surrogate pair well past the cut.

Please cover an extension character and a surrogate pair that straddle the cut. Pin the text lengths at which another part becomes necessary, the concatenation reference that the sender chooses, and the sending order of a queued series. The text measurement and the queue's own readers should also agree with the full decode, because the form and the send queue rely on them.

The round-trip test builds queue entries from a table of typed messages, reads each entry back, decodes it and compares the result with what was typed. Its strength is the breadth of combinations, so its value depends on what the table contains. When I work out the septets of the long texts, the table turns out to be weaker than its comments claim.

The clearest case is `QString(153, u'y') + u"[z]"_qs`, which is commented as "two parts, the cut between escapes". Each of "[" and "]" belongs to the GSM extension table and costs two septets, so the text takes 153 + 2 + 1 + 2 = 158 septets. A single 7-bit message holds 160, so under DCS 00 and F0 this text goes out whole and nothing is cut. Under DCS 08 it is 156 UTF-16 units and needs three parts, but UCS2 has no escapes. The situation named in the comment therefore does not occur with this text.

The next text, 400 "w" and a euro sign, does not close the gap. It takes 402 septets, and the parts end after 153 and 306, so the euro sign lies well inside the third part. The UCS2 text of 69 letters and an emoji has the same problem. It is 71 units long, a part of a series holds 67, and the surrogate pair sits at units 70 and 71, entirely in the second part.

I want a text where the pair really straddles the limit. With 152 "y", then "[", then ten "z", the escape would be septet 153 and its second septet 154. The total is 164 septets, so a series is unavoidable. If an encoder cut blindly after 153, the escape would end one part and the plain septet would begin the next, and the joined text would no longer equal the typed text. The existing comparison of the joined parts catches that without a new assertion.

For UCS2 the equivalent is 66 letters, the emoji and five more letters. That makes 73 units, with the surrogate pair at units 67 and 68. Here I only require that the joined text comes back intact. I do not assert which part holds the emoji, because the encoder's interface does not promise that.

I keep the 158-septet text, because it is a good case just under the single-message limit, and only correct its comment. The table then has twelve texts under three DCS values, three texts for UCS2 only and 24 octet cases, which is 63 messages instead of 59. The loop over 3 modes, 7 destinations, 3 centres and 4 flag values therefore has to count 15876 cases instead of 14868. The closing check on `checked` and its comment have to follow, or the test fails on its own bookkeeping.

A round trip alone cannot say whether the number of parts is right. An encoder that split a text of 160 septets into two parts would still give the text back, and the loop derives `series` from the entries themselves. So I add a small table of lengths on either side of each limit. For 7-bit text, 160 characters give one part, 161 and 306 give two, and 307 give three. For UCS2 the corresponding lengths are 70, 71, 134 and 135. Two more rows show that "[" counts double: after 158 characters it still fits one message, and after 159 it does not.

`MeasureText` answers the same question for a text and a DCS, and its result must match what `BuildQueueEntry` produces. Inside the big loop I compare its `parts` with the number of entries, and check that it reports 8-bit data exactly where the test treats the message as octets. This costs one call per case and uses the whole message table, including the new texts at the cut.

The queue has its own readers as well. `ReadQueuedMessage` gives the recipient, the text, the place in a series and the report request, while `SeriesPlace` gives the place alone. Both read the entry, whereas `DecodeMessage` reads the content a phone would store. I put the comparison into one helper that takes the entry and the decoded fields, since the big loop and the new reference test both need it. The alternative of repeating those expectations inside the deeply nested loop would make it harder to read.

Two details in that helper need care. The recipient carries a "+" that the decoded address lacks, so I put it in front before comparing. Octets typed as "ff7f" come back from the Block-mode line as "FF7F", while the entry may still hold them as typed, so 8-bit text is compared in upper case on both sides. Other text is compared exactly, because folding the case there would hide real errors. The octets "050003010201C8" under DCS F5 form a concatenation header, and the helper simply expects every reader to find the same reference, part and total in it.

The loop never sets `SendFields::reference`, so only the derived value is exercised. I add a test with 0, 1, 0x10, 127, 128 and 255 as well as -1, on a text of three parts. The value 0 matters because -1 means "none", and a careless test for a true value would lose it. The value 0x10 matters because it is the DLE octet, which Block mode has to stuff on the line, and `StoredContent` sends the entry through `BuildFrame` and `ValidateFrame`. For -1 I do not predict the value; I take the reference of the first part and require the others to share it.

The last gap is the order of sending. `NextQueueEntry` works on the sorted queue and must prefer the earliest queued part of a series. The text of 400 "w" and a euro sign shows why this is needed. To a number of twelve digits, a full part counts 8 + 6 + 140 = 154 octets. The third part has 96 septets of text and 7 septets for the header and its fill, which is 91 octets, so its count is 105. Sorted as text, "105,..." comes before "154,...", and part three stands first in the queue.

The test first asserts that part three really is at the front, so that it cannot pass by accident on a queue that happens to be in order. It then takes entries out until the queue is empty and expects parts 1, 2 and 3, followed by -1. It runs in all three link modes, because the place is read from differently laid out data in Block and PDU mode.

No existing check is dropped or loosened. The expectations for the new cases follow from the documented behaviour of the functions and from the GSM sizes of 160 and 153 septets, and of 70 and 67 UCS2 units. What I infer rather than know is that the encoder keeps an escape and its septet in one part. It probably does, since the old comment shows that this case was meant to be covered, and the joined-text comparison now depends on it.

@@ -45,7 +45,7 @@
 
 std::vector<Typed> Messages() {
     std::vector<Typed> all;
-    // Eleven texts, each with three DCS values, give 33 entries.
+    // Twelve texts, each with three DCS values, give 36 entries.
     for (const QString &text : {
              u"abc"_qs,
              u"@home @ 8"_qs,
@@ -55,7 +55,11 @@
              QString(160, u'x'),
              u"caf\u00e9 \u00a3 {[~]} \u0394\u03a6\u00df\u00c9\u00a4\u00a7\u00bf"_qs,
              u"^_|\\ $\u20ac\f"_qs,
-             QString(153, u'y') + u"[z]"_qs,     // two parts, the cut between escapes
+             // 158 septets: one message in the 7-bit alphabet, three parts in UCS2.
+             QString(153, u'y') + u"[z]"_qs,
+             // 164 septets: the escape of "[" is septet 153, the last that a part has room for,
+             // and the septet that belongs to it is the next one.
+             QString(152, u'y') + u"["_qs + QString(10, u'z'),
              QString(400, u'w') + u"\u20ac"_qs,  // three parts
              u"The quick brown fox jumps over the lazy dog 0123456789 !\"#%&'()*+,-./:;<=>?"_qs,
          }) {
@@ -65,10 +69,13 @@
     // Only UCS2 carries these.
     all.push_back({u"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"_qs, u"08"_qs});
     // 69 letters followed by an emoji, which is a surrogate pair in UTF-16; UCS2 is the only
-    // alphabet tried for these two texts.
+    // alphabet tried for these three texts.
     all.push_back({QString(69, u'\u05e9') + u"\U0001F600"_qs, u"08"_qs});
+    // Here the surrogate pair is units 67 and 68, and a part has room for 67.
+    all.push_back(
+        {QString(66, u'\u05e9') + u"\U0001F600"_qs + QString(5, u'\u05e9'), u"08"_qs});
     // Six octet strings, including an empty one and 280 'F's, each under four 8-bit DCS values,
-    // give 24 entries; 33 + 2 + 24 = 59 in all.
+    // give 24 entries; 36 + 3 + 24 = 63 in all.
     for (const QString &octets :
          {u""_qs, u"00"_qs, u"0A0B0C"_qs, u"050003010201C8"_qs, QString(280, u'F'), u"ff7f"_qs}) {
         for (const QString &dcs :
@@ -76,6 +83,42 @@
             all.push_back({octets, dcs});
     }
     return all;
+}
+
+// The send form's fields for a message to one number, with the other boxes at their defaults.
+SendFields PlainFields(const QString &message, const QString &dcs, int reference = -1) {
+    SendFields f;
+    f.to = u"+44 7700 900123"_qs;
+    f.message = message;
+    f.pid = u"00=Default"_qs;
+    f.dcs = dcs;
+    f.reference = reference;
+    return f;
+}
+
+// What the send queue reads out of the entry `what` (split into `read`) agrees with `out`, the
+// full decode of the same message.
+void ExpectQueueReadsTheSame(const QString &what, const QueueEntry &read, LinkMode mode,
+                             const MessageFields &out) {
+    const std::string where = what.toStdString();
+    const bool pduMode = mode != LinkMode::Block;
+    const int fo = HexPairValue(out.firstOctet);
+    const auto message = ReadQueuedMessage(what, pduMode);
+    ASSERT_TRUE(message) << where;
+    const QString recipient = u"+"_qs + out.address;
+    EXPECT_EQ(message->recipient, recipient) << where;
+    EXPECT_EQ(message->reportRequested, (fo & 0x20) != 0) << where;
+    // Octets come back from the line in upper case, but the entry may hold them as typed.
+    const bool octets = DataCodingScheme(HexPairValue(out.dcs)).alphabet == Alphabet::EightBit;
+    EXPECT_EQ(octets ? message->text.toUpper() : message->text,
+              octets ? out.text.toUpper() : out.text)
+        << where;
+    const Concatenation decoded = FindConcatenation(out.userData, fo & 0x40);
+    for (const Concatenation &place : {SeriesPlace(read, pduMode), message->part}) {
+        EXPECT_EQ(place.reference, decoded.reference) << where;
+        EXPECT_EQ(place.part, decoded.part) << where;
+        EXPECT_EQ(place.total, decoded.total) << where;
+    }
 }
 
 // Every entry of every mode can be read back by the queue-entry check of that mode, and decodes
@@ -113,6 +156,12 @@
                         // '0' < '4', so it is treated as text.
                         const bool eightBit = typed.dcs.startsWith(u'F') && typed.dcs[1] >= u'4';
                         const bool series = entry.entries.size() > 1;
+                        // The measured size of the text is the size it goes out with.
+                        const TextSize size = MeasureText(typed.message, typed.dcs);
+                        EXPECT_EQ(size.alphabet == Alphabet::EightBit, eightBit)
+                            << typed.dcs.toStdString();
+                        EXPECT_EQ(size.parts, entry.entries.size())
+                            << typed.message.toStdString();
                         QMap<int, QString> parts;
                         for (const QString &what : entry.entries) {
                             const std::string where = what.toStdString();
@@ -123,6 +172,7 @@
                             MessageFields out;
                             const QString stored = StoredContent(read->data, mode);
                             ASSERT_TRUE(DecodeMessage(stored, out)) << where;
+                            ExpectQueueReadsTheSame(what, *read, mode, out);
                             EXPECT_TRUE(DecodeTechnical(stored.sliced(2), false).endsWith(u"\r\n"));
                             const int fo = HexPairValue(out.firstOctet);
                             // F5 fixes the first octet at 0x51. Otherwise it is 0x11 with 0x80 for
@@ -187,9 +237,94 @@
             }
         }
     }
-    // 3 modes × 7 destinations × 3 centres × 4 flag values × 59 messages = 14868, so a case that
+    // 3 modes × 7 destinations × 3 centres × 4 flag values × 63 messages = 15876, so a case that
     // was silently skipped shows up here.
-    EXPECT_EQ(checked, 3 * 7 * 3 * 4 * (11 * 3 + 2 + 6 * 4));
+    EXPECT_EQ(checked, 3 * 7 * 3 * 4 * (12 * 3 + 3 + 6 * 4));
+}
+
+// One message holds 160 septets or 70 UTF-16 units; a part of a series holds 153 or 67 beside
+// its header.
+TEST(QueueRoundTrip, ATextTakesAnotherPartOnlyWhenItsAlphabetNeedsOne) {
+    struct Case {
+        QString message, dcs;
+        qsizetype parts;
+    };
+    const Case cases[] = {
+        {QString(160, u'x'), u"00=Default"_qs, 1},
+        {QString(161, u'x'), u"00=Default"_qs, 2},
+        {QString(306, u'x'), u"00=Default"_qs, 2},
+        {QString(307, u'x'), u"00=Default"_qs, 3},
+        // "[" costs two septets
+        {QString(158, u'x') + u"["_qs, u"00=Default"_qs, 1},
+        {QString(159, u'x') + u"["_qs, u"00=Default"_qs, 2},
+        {QString(70, u'x'), u"08=UCS2"_qs, 1},
+        {QString(71, u'x'), u"08=UCS2"_qs, 2},
+        {QString(134, u'x'), u"08=UCS2"_qs, 2},
+        {QString(135, u'x'), u"08=UCS2"_qs, 3},
+    };
+    for (const LinkMode mode : {LinkMode::Block, LinkMode::Pdu, LinkMode::PduSkipSca}) {
+        for (const Case &c : cases) {
+            const EncodedEntry entry = BuildQueueEntry(PlainFields(c.message, c.dcs), mode);
+            ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+            EXPECT_EQ(entry.entries.size(), c.parts)
+                << c.message.size() << " characters, DCS " << c.dcs.toStdString();
+        }
+    }
+}
+
+// Every part carries the reference asked for, 0 and the DLE octet 0x10 (stuffed on the line in
+// Block mode) included; with -1 the parts share the one derived from the text.
+TEST(QueueRoundTrip, ThePartsOfASeriesShareTheReference) {
+    for (const LinkMode mode : {LinkMode::Block, LinkMode::Pdu, LinkMode::PduSkipSca}) {
+        for (const int reference : {-1, 0, 1, 0x10, 127, 128, 255}) {
+            const EncodedEntry entry = BuildQueueEntry(
+                PlainFields(QString(400, u'w'), u"00=Default"_qs, reference), mode);
+            ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+            ASSERT_EQ(entry.entries.size(), 3);
+            int shared = reference;
+            for (const QString &what : entry.entries) {
+                const std::string where = what.toStdString();
+                const auto read = ReadQueueEntry(what, mode != LinkMode::Block);
+                ASSERT_TRUE(read) << where;
+                MessageFields out;
+                const QString stored = StoredContent(read->data, mode);
+                ASSERT_TRUE(DecodeMessage(stored, out)) << where;
+                ExpectQueueReadsTheSame(what, *read, mode, out);
+                const Concatenation c = FindConcatenation(out.userData, true);
+                ASSERT_TRUE(c.valid()) << where;
+                EXPECT_FALSE(c.sixteenBit) << where;
+                if (shared < 0) shared = c.reference;
+                EXPECT_EQ(c.reference, shared) << where;
+            }
+        }
+    }
+}
+
+// The sorted queue has the short last part first (105 octets, the full parts have 154), yet the
+// parts are taken in their order.
+TEST(QueueRoundTrip, ASortedSeriesIsTakenInPartOrder) {
+    for (const LinkMode mode : {LinkMode::Block, LinkMode::Pdu, LinkMode::PduSkipSca}) {
+        const bool pduMode = mode != LinkMode::Block;
+        const EncodedEntry entry = BuildQueueEntry(
+            PlainFields(QString(400, u'w') + u"\u20ac"_qs, u"00=Default"_qs), mode);
+        ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+        ASSERT_EQ(entry.entries.size(), 3);
+        QStringList queue = entry.entries;
+        queue.sort();
+        const auto first = ReadQueueEntry(queue.first(), pduMode);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(SeriesPlace(*first, pduMode).part, 3);
+        for (int part = 1; part <= 3; ++part) {
+            const qsizetype row = NextQueueEntry(queue, pduMode);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, queue.size());
+            const QString what = queue.takeAt(row);
+            const auto read = ReadQueueEntry(what, pduMode);
+            ASSERT_TRUE(read) << what.toStdString();
+            EXPECT_EQ(SeriesPlace(*read, pduMode).part, part) << what.toStdString();
+        }
+        EXPECT_EQ(NextQueueEntry(queue, pduMode), -1);
+    }
 }
 
 }  // namespace
